`TextoValor` mixes choosing the type of a value with the rule for showing stored dates, which sits three conditions deep and has two separate exits for text. Make the date rule readable by itself and leave the type dispatch short. The grid must show exactly the same text as today.

`TextoValor` answers two questions at once. It asks which alternative the `Valor` holds, which takes a line or two for `long long` and `double`. In the `std::string` case it also decides whether the text is a stored date and how that date is shown. That second decision is a shape test, then a parse with `LeeFechaIso`, then a check on the time, all nested inside the dispatch. Text that is not a date falls out of the nested conditions to a second `QString::fromStdString`, so a reader has to follow the nesting to see that both failed tests end in the same place.

I move the date rule to a file-local function, `TextoDeCadena`, which takes and returns `std::string`. Its early returns make the fallback explicit: wrong shape gives the text as it is, and so does a failed parse. The string branch then has the same form as the `double` branch, one conversion around one call. I considered `std::visit`, but it would rewrite the integer and real branches, which are already clear, and the date rule would still need a home. I also keep the test on the length and the two hyphens rather than relying on `LeeFechaIso` alone. It avoids a parse for most ordinary text, and dropping it could change which texts count as dates.

Two inputs show that the result holds. For "2023-05-04 08:30:00" the present lines pass the shape test, parse the date, format it as "04/05/2023" and append everything from index 10, giving "04/05/2023 08:30:00"; the new function takes the same steps. For "57200000" the length is 8, so the present lines skip to the last `fromStdString`, while the new function returns at its first line. Both show "57200000".

The negated shape test is the place to be careful: the size comparison has to come first, so that indices 4 and 7 are read only when the text has at least 10 characters. The signature of `TextoValor` stays as it is, so callers need no change. A test should pin down a date without a time, a date at 00:00:00 that loses its time, a date with a time, a text shaped like a date but invalid such as "2023-13-45", which comes back untouched, and an empty text.

@@ -20,6 +20,19 @@
 
 namespace db = modelos::db;
 
+namespace {
+// Dates are kept as "yyyy-mm-dd[ hh:mm:ss]"; the user reads them as dd/mm/yyyy. Any other text
+// is returned as it is.
+std::string TextoDeCadena(const std::string& s) {
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return s;
+    const auto f = modelos::LeeFechaIso(s);
+    if (!f) return s;
+    std::string t = modelos::FormatoFecha(*f);
+    if (f->hora || f->minuto || f->segundo) t += s.substr(10);
+    return t;
+}
+}  // namespace
+
 // Integers print as plain numbers and doubles go through NumeroATexto. Strings that parse as ISO
 // dates go through FormatoFecha, and the part from index 10 onward is appended only when the time
 // is not 00:00:00; for example, a time of 08:30:00 adds " 08:30:00". Any other variant alternative
@@ -28,16 +41,8 @@
     if (auto p = std::get_if<long long>(&valor)) return QString::number(*p);
     if (auto p = std::get_if<double>(&valor))
         return QString::fromStdString(modelos::NumeroATexto(*p));
-    if (auto p = std::get_if<std::string>(&valor)) {
-        // Dates are kept as "yyyy-mm-dd[ hh:mm:ss]"; the user reads them as dd/mm/yyyy.
-        if (p->size() >= 10 && (*p)[4] == '-' && (*p)[7] == '-')
-            if (auto f = modelos::LeeFechaIso(*p)) {
-                std::string t = modelos::FormatoFecha(*f);
-                if (f->hora || f->minuto || f->segundo) t += p->substr(10);
-                return QString::fromStdString(t);
-            }
-        return QString::fromStdString(*p);
-    }
+    if (auto p = std::get_if<std::string>(&valor))
+        return QString::fromStdString(TextoDeCadena(*p));
     return {};
 }
 
